The code that fills in a certificate's subject name spells out the same long OpenSSL call twice inside a single condition, so the field names and values are hard to pick out. Make it easy to read and extend, with unchanged subjects and error text.

NewCertificate sets the subject by calling X509_NAME_add_entry_by_txt twice, joined by && inside one Check. The two calls differ only in the field, "O" or "CN", and in the text. Everything else is repeated: the name handle, MBSTRING_ASC, the reinterpret_cast to const unsigned char*, and the trailing -1, -1, 0. The two arguments that matter are buried in a six-line expression, and a third field would mean another copy of the call in the same condition.

I want a small helper, AddNameEntry, that takes the certificate, the field and the value, and makes the call through Check. It sits beside AddExtension, whose call also goes through Check, so building a subject reads like the other steps of building a certificate. A loop over an array of field and value pairs would also remove the repetition, but for two entries it adds more structure than it saves. The helper fetches the subject name itself, so NewCertificate no longer needs its local name variable. X509_get_subject_name returns the certificate's internal name object, so both calls still append to the same subject.

With commonName "localhost", the present condition appends the organisation under "O" and then "localhost" under "CN". The two new calls append the same entries in the same order. If the "O" entry fails today, && skips "CN" and Check throws with "cannot set the name". In the new code the first AddNameEntry throws with that same text before the second one runs. The caller therefore sees no difference in either case.

The subject must still be complete before X509_set_issuer_name runs, because a self-signed certificate copies its own subject as issuer. Both calls stay ahead of that step, so the comment there remains true. The simulator and the tests reach this code through Ensure, whose signature is not affected. A useful test would read a generated certificate back and pin its subject to exactly one "O" entry followed by one "CN" entry.

@@ -90,6 +90,15 @@
     Check(X509_add_ext(certificate, extension.get(), -1) == 1, "cannot add a certificate extension");
 }
 
+// Appends one entry to the certificate's subject name, so entries appear in the order of the calls.
+// The value is a null-terminated ASCII string.
+void AddNameEntry(X509* certificate, const char* field, const char* value) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1,
+          "cannot set the name");
+}
+
 // A certificate for the key, signed by the issuer's key (itself when issuer is null).
 TX509 NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
     TX509 certificate(X509_new());
@@ -111,13 +120,8 @@
           "cannot set the end");
     Check(X509_set_pubkey(certificate.get(), key) == 1, "cannot set the key");
 
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>("Kelvo simulator"), -1, -1,
-                                     0) == 1 &&
-              X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                         reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1,
-          "cannot set the name");
+    AddNameEntry(certificate.get(), "O", "Kelvo simulator");
+    AddNameEntry(certificate.get(), "CN", commonName);
     // With no issuer the certificate is self-signed, so its issuer name copies its own subject,
     // which must already be filled in above.
     X509* signer = issuer ? issuer : certificate.get();
